The badge's outer edge and rim are softened, but the shapes inside the icon are not. The sun, the wall with its battlements, the tower and the lamp all have hard, stair-stepped edges. Small details depend on where pixel centres fall: at 16 pixels the lamp disappears, and at 256 pixels a thin line of sky shows between the tower's foot and the wall.

Please make these shapes as smooth as the rim at any size, keep the lamp's glow at the smallest one, and have the tower stand on the wall. The composition, the colours, the round outline and the transparency should stay as they are.

`Scene` answers one question for one point: which shape is in front here. Each answer is a yes or no, from `InBox`, from the `merlon` test or from a distance comparison, and `Draw` asks once per pixel, at its centre. A pixel that the sun's edge cuts in half therefore becomes entirely sun or entirely sky. The outline and the rim do not suffer from this, because `Draw` divides the distance from their edge by `pixel` and clamps it into a fraction. The picture inside the badge needs the same treatment, so `Scene` has to know how large a pixel is.

The simplest alternative is to keep `Scene` and average several samples per pixel. That only approximates the covered area, in steps set by the sample count, and it multiplies the work. Here every shape except the sun is made of axis-aligned edges, so the exact covered area is cheap to compute. `SpanCover` gives the overlap of a pixel with an interval on one axis, and `BoxCover` multiplies the two axes. `EdgeCover` is the clamp that `Draw` already writes out twice, and it serves the sun and the horizontal edges of the wall and the land. It is an approximation on a curve, but the same one that the outline already uses.

Fractions do not fit a chain of early returns, so `Scene` has to paint from back to front: sky, sun, wall, battlements, tower, roof, lamp, land. Each layer is mixed over the colour so far by its coverage. This order gives the same winner as the present one away from the edges. The lamp stays in front of the tower, the wall hides the lower part of the sun, and the land covers everything below -0.42.

Mixing has a trap where two shapes of the same colour merely touch. If each covers half of a pixel, the second mix still leaves a quarter of the background visible. I therefore let such shapes overlap. The merlons run down through the wall, and the tower reaches from -0.10, inside the wall, up to 0.50, inside the roof. This also closes a real gap, because today the tower's box ends at -0.05 while the wall only begins below -0.06, and between those heights only the merlons are solid.

At size 256 that gap is wide enough to catch a row of pixels. For column 87 and row 134, `Scene` gets roughly (-0.340, -0.055). The point is below the tower's box and above the wall, and the `std::fmod` result is about 0.22, so it is not in a merlon. The present result is an orange-brown sky of about (177, 97, 63) in bytes. Under the new code the tower covers the pixel completely, which gives `kWall`, or (41, 28, 31).

The lamp shows the opposite failure at size 16. A pixel is about 0.134 wide in the units of `Scene`, while the lamp is only 0.08 wide. The nearest column centres are at about -0.336 and -0.202, and both miss the lamp's range from -0.29 to -0.21, so no pixel is lit. With coverage, the pixel in column 6 and row 5 takes about 0.23 of `kLamp`, and its neighbours take smaller shares.

The battlements repeat, so one box is not enough. `MerlonLength` gives the total merlon length up to a position, and the difference between a pixel's two sides, divided by its width, is the covered share. It keeps the 2.0 offset, the 0.24 pitch and the 0.12 width, so the merlons stay where they are. I clamp the share because subtracting two floats can land slightly outside 0 to 1. The pixel size also needs care: `Draw` divides the position by `1.0f - kRimWidth` before calling `Scene`, so the pixel's side must be divided by the same factor.

`AppIcon::Draw` keeps its signature, so the window and the icon writer need no change; they simply get smoother pixels. The alpha and rim formulas keep their arithmetic. A test should pin down that pixel (87, 134) at size 256 has the wall's colour, that the tower at size 16 contains a pixel clearly brighter than `kWall` where the lamp is, and that the sun's edge has colours between `kSun` and the sky. Checks well inside a shape should still see its plain colour, although any check that samples a pixel on an edge would have to be looked at again.

@@ -21,23 +21,47 @@
 constexpr float kHorizon = -0.18f;
 constexpr float kRimWidth = 0.07f;
 
-bool InBox(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
-    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+// The covers below are the share, 0 to 1, of a pixel of side `pixel` that a shape fills.
+
+// `inside` is how far the pixel's centre lies within the shape's edge, negative outside it.
+float EdgeCover(float inside, float pixel) {
+    return std::clamp(inside / pixel + 0.5f, 0.0f, 1.0f);
 }
 
-// The colour of the badge's picture at a point inside it.
-glm::vec3 Scene(glm::vec2 p) {
-    // The wall, its battlements and the watchtower with its lamp stand in front of everything.
-    const bool merlon = p.y < 0.02f && std::fmod(p.x + 2.0f, 0.24f) < 0.12f;
-    if (InBox(p, {-0.36f, -0.05f}, {-0.14f, 0.46f})) {
-        return InBox(p, {-0.29f, 0.26f}, {-0.21f, 0.34f}) ? kLamp : kWall;
-    }
-    if (InBox(p, {-0.42f, 0.46f}, {-0.08f, 0.53f})) return kWall;  // the tower's roof
-    if (p.y < -0.06f || merlon) return p.y < -0.42f ? kLand : kWall;
+// Along one axis, for a pixel centred at `at`.
+float SpanCover(float at, float min, float max, float pixel) {
+    const float covered = std::min(at + 0.5f * pixel, max) - std::max(at - 0.5f * pixel, min);
+    return std::clamp(covered / pixel, 0.0f, 1.0f);
+}
+
+float BoxCover(glm::vec2 p, glm::vec2 min, glm::vec2 max, float pixel) {
+    return SpanCover(p.x, min.x, max.x, pixel) * SpanCover(p.y, min.y, max.y, pixel);
+}
+
+// The summed width of the merlons from a fixed point left of the badge up to x.
+float MerlonLength(float x) {
+    constexpr float kPitch = 0.24f;
+    constexpr float kWidth = 0.12f;
+    const float whole = std::floor((x + 2.0f) / kPitch);
+    return whole * kWidth + std::min(x + 2.0f - whole * kPitch, kWidth);
+}
+
+// The colour of the badge's picture over a pixel centred at p, painted from back to front.
+// Shapes of one colour that meet overlap a little, so that no sky shows through the joint.
+glm::vec3 Scene(glm::vec2 p, float pixel) {
+    const float t = std::clamp((0.95f - p.y) / (0.95f - kHorizon), 0.0f, 1.0f);
+    glm::vec3 colour = glm::mix(kSkyTop, kSkyHorizon, t * t);
     // The low sun, half set behind the wall.
-    if (glm::length(p - glm::vec2(0.34f, -0.06f)) < 0.24f) return kSun;
-    const float t = std::clamp((0.95f - p.y) / (0.95f - kHorizon), 0.0f, 1.0f);
-    return glm::mix(kSkyTop, kSkyHorizon, t * t);
+    colour = glm::mix(colour, kSun, EdgeCover(0.24f - glm::length(p - glm::vec2(0.34f, -0.06f)), pixel));
+    // The wall and its battlements.
+    const float merlons = (MerlonLength(p.x + 0.5f * pixel) - MerlonLength(p.x - 0.5f * pixel)) / pixel;
+    colour = glm::mix(colour, kWall, EdgeCover(-0.06f - p.y, pixel));
+    colour = glm::mix(colour, kWall, std::clamp(merlons, 0.0f, 1.0f) * EdgeCover(0.02f - p.y, pixel));
+    // The watchtower, its roof and its lamp.
+    colour = glm::mix(colour, kWall, BoxCover(p, {-0.36f, -0.10f}, {-0.14f, 0.50f}, pixel));
+    colour = glm::mix(colour, kWall, BoxCover(p, {-0.42f, 0.46f}, {-0.08f, 0.53f}, pixel));
+    colour = glm::mix(colour, kLamp, BoxCover(p, {-0.29f, 0.26f}, {-0.21f, 0.34f}, pixel));
+    return glm::mix(colour, kLand, EdgeCover(-0.42f - p.y, pixel));
 }
 
 }  // namespace
@@ -50,15 +74,16 @@
     picture.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u, 0);
     const float half = 0.5f * static_cast<float>(size);
     const float pixel = 1.0f / half;  // a pixel in units of the radius
+    const float scenePixel = pixel / (1.0f - kRimWidth);  // the same within the rim, as Scene measures
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Rows from the top: the picture's y runs down, the badge's up.
             const glm::vec2 p((static_cast<float>(x) + 0.5f - half) / half, (half - static_cast<float>(y) - 0.5f) / half);
             const float r = glm::length(p);
-            const float coverage = std::clamp((1.0f - r) / pixel + 0.5f, 0.0f, 1.0f);
+            const float coverage = EdgeCover(1.0f - r, pixel);
             if (coverage <= 0.0f) continue;
-            const float rim = std::clamp((r - (1.0f - kRimWidth)) / pixel + 0.5f, 0.0f, 1.0f);
-            const glm::vec3 colour = glm::mix(Scene(p / (1.0f - kRimWidth)), kRim, rim);
+            const float rim = EdgeCover(r - (1.0f - kRimWidth), pixel);
+            const glm::vec3 colour = glm::mix(Scene(p / (1.0f - kRimWidth), scenePixel), kRim, rim);
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4u;
             for (int c = 0; c < 3; ++c) picture.rgba[at + c] = static_cast<std::uint8_t>(std::lround(colour[c] * 255.0f));
             picture.rgba[at + 3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
